The power loss test checks too little once a cut image has been mounted again. After the further metadata and data write and the next remount, it reads back just those two pages, so damage to any other page goes unseen. It also never loses power a second time, although the first writes after a recovery may have to finish what the cut interrupted. Check that the other metadata pages and live data pages survive those writes, and that a second cut at any point within them, whole or torn, leaves a layer that mounts with the right contents.

The present test builds the image that a cut leaves, mounts it and reads every metadata page and every live data page. That part is thorough. What follows is much weaker: it writes metadata page 9, allocates and writes one data page, mounts again, and reads back only those two pages.

That second half matters more than it looks. The public header says that the mount writes nothing, and that an unfinished reclaim target is completed before the next change. So the repair of an interrupted reclaim is probably done by the very `write_meta` call that the test treats as a simple usability check. If that repair lost a page, the first round of reads would be over already and the second round would never look at the page.

Take a cut during the write of metadata page 5 and suppose the mount reads the old content. The present lines accept this, because page 5 is in `either_meta`. Suppose further that the write of page 9 then makes page 5 unreadable after the next remount. The present lines read page 9 and the new data page, find `extra` in both, and pass. With the new lines, `expect_pages` runs again after that remount and stops at page 5.

There is a second gap. Power can fail again during the recovery writes, and the present test has no such state. It mounts images that come from one cut of the script, and then lets the extra writes run to their end. A layer that survives one loss but mishandles a loss during its own repair would pass.

Both needs come down to the same check, made at three moments: after the first mount, after the extra writes and their remount, and after each second cut. I therefore move the reading loops into one function, `expect_pages`, instead of copying them twice more. It takes the expected `State` and a map of metadata pages whose write was in flight. Since a fatal gtest assertion only returns from the function it stands in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong page.

The in-flight set has to change its type. `either_meta` holds page numbers today, and the loop searches all steps for content that matches. A map from page number to the new content lets the function accept exactly the old page or the page being written, without knowing about `steps`. This keeps the check as strict as it is now. It also serves the second cut, where the page in flight does not come from the script at all.

`expect_pages` also writes into `want`. When a page in flight reads as its new content, that content becomes the expected one. This is important for the later rounds: once a mount has shown the new version of page 5, a later mount that returns the old version is a real fault, and so is the reverse. Unwritten pages need no special case, because `want.meta[p]` creates a zeroed `Page` for a missing entry. Page 30, if it was never written, is still compared with zeros, just as the present `Page{}` fallback does.

For the second cut I reuse the method that the test already relies on: record once, then replay prefixes. A `FaultFlash` sits in the medium slot while `after` takes its two writes, and the image and the bitmap are copied before that. Each prefix of the recorded log is then replayed on the copied image. The alternative is `cut_after` on a live run, but then every second cut would have to repeat the writes, and calls made after the power is gone would need their own rules about status codes. Replay avoids both.

The recording is confined to a small scope, so the slot goes back to plain memory before the next mount. The size of the log right after `write_meta` is kept in `meta_end`. It separates the cuts that hit the metadata write from those that hit the allocation or the data write. Suppose that the metadata write takes 3 operations and the whole log has 10. With `again` at 2, page 9 may read as its earlier content or as `extra`. With `again` at 3, the metadata write has returned, so page 9 must read as `extra`, even though operation 3 itself is torn.

The second loop stops before `second_log.size()`. The image with every operation applied is the one that `after` has just been mounted on and checked with `grown`, so replaying it would test nothing new. It follows that the extra data page is never finished in any second cut. The bitmap copied before the writes is then the right one to mount with, because a file layer counts a page as live only once its write has returned. I make no claim about that page's content in those states.

The data pages in `want` stay under check throughout. They must read the same after every second cut, including a cut inside a reclaim that the allocation may trigger. That is where I expect the most value, since such a reclaim moves live pages while the layer is still close to its first failure.

The second cut uses the same `tear` as the first. Every combination of two tears would multiply the states by three again for little gain. Each kind of tear still meets itself, so a half erase followed by another half erase is covered, and so are two short writes in a row. The cost is one more replay, mount and full read per recorded operation of the extra writes. The image is a small one in memory, so I expect this to stay acceptable, though the run time still has to be checked.

Setting the image and the bitmap of a rig takes four lines today, two of which exist only to point the context at the new vectors. The second loop needs the same four, and forgetting one would mount a stale buffer, so they go into `load_flash`. The order stays as it is: vectors first, then the finished steps applied to the bitmap, then the mount.

A failure has to be traceable to its state. The outer `SCOPED_TRACE` already names the first cut and the tear, and the inner one adds the second cut. The messages inside `expect_pages` name the page. The opening comment has to describe the longer chain as well, because it is the only place that states what the test promises.

@@ -4,13 +4,19 @@
 // writes and trims data pages. Every state a cut can leave, whole or torn,
 // must mount, rebuild its allocation map, read each page as its old or new
 // content (new once its step finished) and take further writes that survive
-// another remount.
+// another remount with every other page unchanged. The power then fails a
+// second time, at every write and erase of those further writes (which may
+// finish or start a reclaim): each state this leaves must mount as well, with
+// the pages read before the second cut unchanged and the metadata page being
+// written old or new.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "afs/afs_state.h"
 #include "support/afs_ftl_rig.h"
@@ -58,6 +64,32 @@
 struct State {
     std::map<uint32_t, Page> meta, data;
 };
+
+// Puts a flash image and a chunk bitmap under a rig that is not mounted yet.
+void load_flash(AfsFtlRig& rig, std::vector<uint8_t> image, std::vector<uint32_t> bitmap) {
+    rig.image = std::move(image);
+    rig.ctx.image = rig.image.data();
+    rig.bitmap = std::move(bitmap);
+    rig.ctx.bitmap = rig.bitmap.data();
+}
+
+// Reads every metadata page and every data page of `want`. A metadata page in
+// `in_flight` may read as the content given there instead; `want` then takes
+// that content, so that later checks hold the page to what was read here.
+void expect_pages(AfsFtlRig& rig, State& want, const std::map<uint32_t, Page>& in_flight) {
+    Page got;
+    for (uint32_t p = 0; p < kMetaPages; ++p) {
+        ASSERT_EQ(afs_physical_ftl_read_page(&rig.ctx, 64 * p, 64, got.data(), 0), 0u) << p;
+        Page& now = want.meta[p];  // zeros for a page never written
+        const auto written = in_flight.find(p);
+        if (written != in_flight.end() && got == written->second) now = got;
+        ASSERT_EQ(got, now) << "meta page " << p;
+    }
+    for (const auto& [k, page] : want.data) {
+        ASSERT_EQ(afs_physical_ftl_read_page(&rig.ctx, rig.data_address(k), 64, got.data(), 0), 0u) << k;
+        ASSERT_EQ(got, page) << "data page " << k;
+    }
+}
 
 class AfsFtlPower : public ::testing::Test {
 protected:
@@ -141,19 +173,16 @@
         for (const Tear& tear : tears) {
             SCOPED_TRACE("cut at op " + std::to_string(cut) + " tear " + std::to_string(tear.write_prefix));
             AfsFtlRig after(kUnits, kMetaPages, kDataUnits);
-            after.image = dorv::test::replay(base_image, log, cut, true, tear);
-            after.ctx.image = after.image.data();
-            after.bitmap = base_bitmap;
-            after.ctx.bitmap = after.bitmap.data();
+            load_flash(after, dorv::test::replay(base_image, log, cut, true, tear), base_bitmap);
             // The bitmap a file layer would rebuild: finished writes in, finished trims out.
             State want = base;
-            std::set<uint32_t> either_meta;
+            std::map<uint32_t, Page> either_meta;
             for (const Step& s : steps) {
                 const bool done = s.end_op <= cut;
                 const bool started = s.first_op <= cut;
                 if (s.meta_page >= 0) {
                     if (done) want.meta[s.meta_page] = s.page;
-                    else if (started) either_meta.insert(static_cast<uint32_t>(s.meta_page));
+                    else if (started) either_meta[static_cast<uint32_t>(s.meta_page)] = s.page;
                 }
                 if (s.data_page >= 0 && done) {
                     want.data[s.data_page] = s.page;
@@ -165,35 +194,43 @@
                 }
             }
             ASSERT_EQ(after.mount(), 0u);
-            Page got;
-            for (uint32_t p = 0; p < kMetaPages; ++p) {
-                ASSERT_EQ(afs_physical_ftl_read_page(&after.ctx, 64 * p, 64, got.data(), 0), 0u) << p;
-                const Page old = base.meta.count(p) ? base.meta[p] : Page{};
-                const Page now = want.meta.count(p) ? want.meta[p] : Page{};
-                if (either_meta.count(p) != 0) {
-                    bool match = false;
-                    for (const Step& s : steps) match = match || (s.meta_page == static_cast<int>(p) && got == s.page);
-                    ASSERT_TRUE(got == old || match) << "meta page " << p;
-                } else {
-                    ASSERT_EQ(got, now) << "meta page " << p;
-                }
+            ASSERT_NO_FATAL_FAILURE(expect_pages(after, want, either_meta));
+            // Still usable: a metadata and a data write survive another remount,
+            // and so does everything else. Recorded for the second cut.
+            const std::vector<uint8_t> recovered_image = after.image;
+            const std::vector<uint32_t> recovered_bitmap = after.bitmap;
+            const Page extra = content(77, 77);
+            FaultFlash second_flash;
+            std::size_t meta_end = 0;
+            uint32_t k = 0;
+            {
+                dorv::test::ScopedMedium scoped(dorv::afs::module_state().medium, second_flash);
+                ASSERT_EQ(write_meta(after, 9, extra), 0u);
+                meta_end = second_flash.log().size();
+                ASSERT_EQ(allocate(after, k), 0u);
+                ASSERT_EQ(after.bit(k), false);
+                ASSERT_EQ(write_data(after, k, extra), 0u);
             }
-            for (const auto& [k, page] : want.data) {
-                ASSERT_EQ(afs_physical_ftl_read_page(&after.ctx, after.data_address(k), 64, got.data(), 0), 0u) << k;
-                ASSERT_EQ(got, page) << "data page " << k;
+            State grown = want;
+            grown.meta[9] = extra;
+            grown.data[k] = extra;
+            ASSERT_EQ(after.mount(), 0u);
+            ASSERT_NO_FATAL_FAILURE(expect_pages(after, grown, {}));
+            // The power fails again during those writes. The data page is never
+            // finished here, so it stays out of the bitmap.
+            const auto& second_log = second_flash.log();
+            for (std::size_t again = 0; again < second_log.size(); ++again) {
+                SCOPED_TRACE("second cut at op " + std::to_string(again));
+                AfsFtlRig twice(kUnits, kMetaPages, kDataUnits);
+                load_flash(twice, dorv::test::replay(recovered_image, second_log, again, true, tear),
+                           recovered_bitmap);
+                State left = want;
+                std::map<uint32_t, Page> in_flight;
+                if (again >= meta_end) left.meta[9] = extra;
+                else in_flight[9] = extra;
+                ASSERT_EQ(twice.mount(), 0u);
+                ASSERT_NO_FATAL_FAILURE(expect_pages(twice, left, in_flight));
             }
-            // Still usable: a metadata and a data write survive another remount.
-            const Page extra = content(77, 77);
-            ASSERT_EQ(write_meta(after, 9, extra), 0u);
-            uint32_t k = 0;
-            ASSERT_EQ(allocate(after, k), 0u);
-            ASSERT_EQ(after.bit(k), false);
-            ASSERT_EQ(write_data(after, k, extra), 0u);
-            ASSERT_EQ(after.mount(), 0u);
-            ASSERT_EQ(afs_physical_ftl_read_page(&after.ctx, 64 * 9, 64, got.data(), 0), 0u);
-            ASSERT_EQ(got, extra);
-            ASSERT_EQ(afs_physical_ftl_read_page(&after.ctx, after.data_address(k), 64, got.data(), 0), 0u);
-            ASSERT_EQ(got, extra);
         }
     }
 }
